The input event queue does more bookkeeping than a bounded first-in, first-out queue needs. Waiting events form a linked list, the unused nodes form a second list that is set up on first use, and a separate counter tracks the length. The "queue is full" case is therefore tested twice, and ending a step walks every waiting event. Please simplify the storage so that there is one record of what is waiting. Callers must notice no difference: same order, same limit, same dropping of events when full, and still no heap allocation for input.

The event queue is a plain bounded FIFO, but the present code builds it from two linked lists over one static array. The waiting events are chained from `queue_head` to `queue_tail`, and the unused nodes of `event_pool` are chained from `free_events`. On top of that, `queue_length` counts the waiting events, and `event_pool_ready` records whether the free list has been threaded yet. All five variables have to agree, and most of the queue code exists to keep them in agreement.

The clearest symptom is the end of `input_queue_event`. It first returns when `queue_length` has reached `MAX_QUEUED_INPUT_EVENTS`, then calls `allocate_event` and returns again if that gives null. The pool has exactly `MAX_QUEUED_INPUT_EVENTS` nodes and each waiting event occupies one, so the second return can only be reached if the counter and the lists have drifted apart. A reader has to work that out before trusting either check.

The reason for the pool is still valid. Its comment says that input must not ask the heap for memory, because the game warps the cursor every frame and each warp queues a move. I want to keep that property. However, a fixed array does not need links to act as a FIFO: events leave in the order in which they arrive, so their positions in the array can carry that order by themselves.

I therefore turn the array into a ring. `event_queue` has `MAX_QUEUED_INPUT_EVENTS` slots, `queue_first` is the slot of the oldest event, and `queue_length` says how many events follow in order of arrival. These two integers describe the queue completely. An empty queue has length 0, a full one has length `MAX_QUEUED_INPUT_EVENTS`, and there is no first-use setup because zero is the right starting value for both.

I considered keeping the pool and only removing the redundant null check. That is a smaller change, but it leaves the two lists, the lazy initialisation and the walk at the end of each step. A `std::deque` would be short too, but it may allocate while the program runs, which the pool's comment rules out. First and last indices without a count would make full and empty look the same, unless one slot were given up, and that would lower the limit by one.

Wrapping belongs in one place, so I add `queue_slot`, which returns the slot a given offset after the oldest event. It subtracts the capacity once when the sum reaches it. `append_event` passes at most `MAX_QUEUED_INPUT_EVENTS - 1`, since it returns first on a full queue, and `next_input_event` passes 1. As `queue_first` is always a valid slot, one subtraction is enough. I prefer this to a bit mask, which would silently require the capacity to be a power of two.

A short example shows the difference. Suppose three events A, B and C are queued at start-up, one is taken, and then D is queued. Under the present code A, B and C get nodes 0, 1 and 2. Taking A puts node 0 on the front of the free list, so D gets node 0 and the queue runs through nodes 1, 2, 0. With the ring, A, B and C sit in slots 0, 1 and 2, taking A moves `queue_first` to 1, and D goes into slot 3. In both cases the reader gets B, C, D.

Ending the step at that point also differs inside. The present `free_queue` walks nodes 1, 2 and 0 and pushes each onto the free list, so the next three events land in nodes 0, 2 and 1. The new `clear_queue` sets `queue_first` and `queue_length` to 0, and the next three events land in slots 0, 1 and 2. Its cost no longer depends on how many events are waiting. The old contents stay in the slots, which is harmless because only the `queue_length` events starting at `queue_first` are read.

The wrap is the case that the list never had, so I check it with numbers. The header sets the capacity to 4096, so the last slot is 4095. If `queue_first` is 4095 and three events wait, they occupy slots 4095, 0 and 1. Appending a fourth computes 4095 + 3 = 4098, which becomes slot 2. Taking the oldest computes 4095 + 1 = 4096, which becomes slot 0, where the second event is. The order survives the wrap.

The full queue must behave as it does today. With 4096 events waiting, another one is dropped by `append_event`, just as the present length check drops it. The call comes last in `input_queue_event`, so the existing comment that a dropped event still updates edges, capture, `last_key`, the mouse position and the wheel total remains true. If one event is then taken from a queue that started at slot 0, `queue_first` is 1 and the length is 4095, so the next event goes into slot 0, the one just vacated.

`next_input_event` keeps its contract: it returns false when nothing waits, and otherwise it copies the oldest event into `out`, removes it and returns true. The `next` member of `input_event` no longer has a job inside the queue, but it is declared in the header that other files include, so it has to stay. I still set `out.next` to null explicitly, which means that a caller gets the same value in that field as it gets today.

Callers need no change. The fuzz harness drains the queue with `while (next_input_event(e))`, and the launcher calls `input_end_step`, and both use only the public functions. A program that queues an event while it is draining also keeps working, because the copy in `out` is independent of the slot and a new event is appended behind those still waiting. The names I replace are all `static`, so no other file can depend on them.

Memory use stays practically the same. The pool is already a static array of `MAX_QUEUED_INPUT_EVENTS` events, and the ring is an array of the same type and size. I rename `free_queue` to `clear_queue` because nothing is given back to anything any more. The explanation about the heap moves next to the array, so the reason for static storage is still written where the storage is declared.

Tests should pin down the behaviour through the public functions and not the slot numbers. After `input_end_step`, queuing and taking one event 4095 times and then queuing three distinct keys should return those three in order, which crosses the end of the array. Queuing 4097 events should give back the first 4096 and then false. Taking one event from a full queue and queuing another should deliver the new one last. Finally, `input_end_step` on a partly drained queue should leave it empty and ready to accept events again.

@@ -29,10 +29,12 @@
 static const int32_t* view_height = nullptr;
 static const bool* view_fullscreen = nullptr;
 
-// FIFO of pooled nodes linked through next: the head is the oldest event and the tail is where new
-// ones are appended; queue_length is what the MAX_QUEUED_INPUT_EVENTS cap is checked against.
-static input_event* queue_head = nullptr;
-static input_event* queue_tail = nullptr;
+// The event queue is a ring: queue_first is the slot of the oldest event, and the queue_length
+// waiting events follow from there in order of arrival, going on at slot 0 after the last slot.
+// The slots are static, so input never asks the heap for memory (the game warps the cursor every
+// frame, which queues a move each time).
+static input_event event_queue[MAX_QUEUED_INPUT_EVENTS];
+static int queue_first = 0;
 static int queue_length = 0;
 
 // ------------------------------------------------------------ the platform's window system
@@ -97,35 +99,21 @@
 
 static InputSystem* input_system = &platform_input_system;
 
-// Queued events are taken one by one from a fixed pool of nodes and given
-// back when they are freed, so input never asks the heap for memory (the
-// game warps the cursor every frame, which queues a move each time).
-static input_event event_pool[MAX_QUEUED_INPUT_EVENTS];
-static input_event* free_events = nullptr;
-static bool event_pool_ready = false;
-
-// On the first call the whole pool is threaded onto the free list in index order, so event_pool[0]
-// is handed out first; returns null once every node is in use.
-static input_event* allocate_event()
-{
-    if (!event_pool_ready) {
-        for (int i = MAX_QUEUED_INPUT_EVENTS - 1; i >= 0; --i) {
-            event_pool[i].next = free_events;
-            free_events = &event_pool[i];
-        }
-        event_pool_ready = true;
-    }
-    input_event* e = free_events;
-    if (e)
-        free_events = e->next;
-    return e;
-}
-
-// Pushes the node on the front of the free list, so the most recently freed node is reused next.
-static void free_event(input_event* e)
-{
-    e->next = free_events;
-    free_events = e;
+// The slot offset places after the oldest event's. queue_first is a valid slot and offset is at
+// most MAX_QUEUED_INPUT_EVENTS, so wrapping once is enough.
+static int queue_slot(int offset)
+{
+    const int slot = queue_first + offset;
+    return slot < MAX_QUEUED_INPUT_EVENTS ? slot : slot - MAX_QUEUED_INPUT_EVENTS;
+}
+
+// Copies e behind the events already waiting; when every slot is taken, e is dropped.
+static void append_event(const input_event& e)
+{
+    if (queue_length >= MAX_QUEUED_INPUT_EVENTS)
+        return;
+    event_queue[queue_slot(queue_length)] = e;
+    queue_length++;
 }
 
 void input_set_system(InputSystem* system)
@@ -135,16 +123,10 @@
 
 // ------------------------------------------------------------ life cycle
 
-static void free_queue()
-{
-    input_event* e = queue_head;
-    while (e) {
-        // next is read before free_event overwrites e->next.
-        input_event* next = e->next;
-        free_event(e);
-        e = next;
-    }
-    queue_head = queue_tail = nullptr;
+// The slots keep their old contents; only the queue_length events from queue_first on are read.
+static void clear_queue()
+{
+    queue_first = 0;
     queue_length = 0;
 }
 
@@ -164,7 +146,7 @@
 void input_end_step()
 {
     memset(key_edges, 0, sizeof key_edges);
-    free_queue();
+    clear_queue();
     last_key = last_char = wheel_total = 0;
 }
 
@@ -216,18 +198,13 @@
 
 bool next_input_event(input_event& out)
 {
-    input_event* e = queue_head;
-    if (!e)
+    if (queue_length == 0)
         return false;
-    queue_head = e->next;
-    if (!queue_head)
-        queue_tail = nullptr;
+    // The queue does not use next; callers always get it as null.
+    out = event_queue[queue_first];
+    out.next = nullptr;
+    queue_first = queue_slot(1);
     queue_length--;
-    // The node goes back to the pool after the copy, so out must not be used to reach other queued
-    // events; its next is cleared.
-    out = *e;
-    out.next = nullptr;
-    free_event(e);
     return true;
 }
 
@@ -366,19 +343,7 @@
 
     // Everything above has already run, so a dropped event still updates edges, capture, last_key,
     // the mouse position and the wheel total.
-    if (queue_length >= MAX_QUEUED_INPUT_EVENTS)
-        return;
-    input_event* queued = allocate_event();
-    if (!queued)
-        return;
-    *queued = e;
-    queued->next = nullptr;
-    if (queue_tail)
-        queue_tail->next = queued;
-    else
-        queue_head = queued;
-    queue_tail = queued;
-    queue_length++;
+    append_event(e);
 }
 
 bool input_queue_message(const WindowMessage& m)
